A statement whose FROM list gives a table an alias, such as "SELECT * FROM orders o" or "SELECT * FROM orders AS o", cannot be used to create fields. Reading its columns asks the database for "orders o.*", which is not valid SQL, so the author gets a parse error for a correct statement. Please support simple aliases with "*" statements: the columns should be read and named through the alias, as in o.id. Double-clicking a table that is already there under an alias should report that it exists, as it does for a table without one.

ReadColumns asks the tables of a "*" statement one by one, and builds each query as SELECT %1.* FROM %2. The first value is the table's entry from the FROM list, either in double quotes or passed through QuotedTable. The second is the whole FROM text. That works as long as an entry is nothing but a table name. parse.tables holds the trimmed entries of the FROM list, so with an alias the entry is the table and the alias together.

Take "SELECT * FROM orders o". The entry is "orders o", and QuotedTable presumably hands it back unchanged, since no listed table has that name. The query becomes "SELECT orders o.* FROM orders o", which a database should reject as a syntax error, although the author's statement is correct. The author then sees a message about SQL parsing that points at nothing they typed wrong. Even if the query passed, the prefix from parse.tables[i] would name the column "orders o.id", which cannot be used in a select list.

Once a table has an alias, the rest of the statement has to refer to it by that alias. So the right query is "SELECT o.* FROM orders o", and the right field name is o.id. The same statement written with AS gives the same name. A self-join such as "orders a, orders b" also becomes readable, with a.id and b.id kept apart, and only the alias can tell those two apart.

I could have ParseSql put the bare table name into tables and the alias into a new member. That would need a new member in SqlParse, which is declared in the header, and it would change what tables holds for anyone who reads it. The header describes tables as the trimmed entries without their quotes, so I leave that meaning alone. A helper in this file's unnamed namespace, splitFromEntry, takes an entry apart at the two points where the difference matters.

The helper has to be careful about blanks that do not introduce an alias. It first puts back the outer quotes that the comma list removed, and then splits at blanks outside double quotes. The entry "Order Items" in quotes therefore stays one word and has no alias, while the same quoted name followed by oi gives the alias oi. I use IsSqlBlank for the split, so an ideographic space counts as a blank here just as it does when SQL text is trimmed.

Only two shapes count as an alias: two words, or three words with AS in the middle in any letter case. The last word must be a name of letters, digits and underscores that does not start with a digit, or a word in double quotes. This matters for entries that can be valid today. With "[my table]" the second word is "table]", which fails the test, so the entry still goes through whole. A trailing comment fails for the same reason, and a first word ending in a dot is excluded, because the next word then belongs to the table's name. A join with its condition has more words and is treated as it is now.

A quoted alias keeps its quotes both in the query and in the field name. For an alias "O" in quotes, the query asks for "O".* and the field is "O".id, again with the quotes. Removing them would let a server that folds unquoted names look for a different alias. Field names are later joined into the select list, so the written form is the safe one there.

The double click has a related gap. It tests parse.tables.contains(name), so with "orders o" in the list, a double click on orders finds no match. The table is then appended and the statement becomes "SELECT * FROM orders o, orders", an unintended cross join. With listsTable the comparison uses the table part of each entry, so orders is found and the existing message appears. An entry without an alias returns its whole text as the table, which makes the comparison identical to contains for those entries, letter case included.

Columns read through ReadColumns now carry the alias in available too. A form field that already reads o.id can therefore match a column of the same name, provided the names are compared as plain text, which is probably the case and worth checking. No caller needs to change: the dialog calls ReadColumns(true) and TableDoubleClicked with the same arguments as before.

Tests should pin down "orders o", "orders AS o" and a quoted table name followed by an alias, each giving fields prefixed with the alias. A self-join with two aliases should list both sets of columns. A plain "t1, t2" should still give t1.id and t2.id, and a bracketed name with a blank should still be passed on whole. For the double click, orders on "SELECT * FROM orders o" should leave sql unchanged and produce the message, while another table is still added.

@@ -17,6 +17,66 @@
 namespace dbaccess {
 
 namespace {
+
+// One entry of a FROM list taken apart: "orders o" and "orders AS o" both give the table orders
+// and the alias o. An entry of any other form is all table and has no alias.
+struct FromEntry {
+    QString table;
+    QString alias; // as written, including its quotes
+};
+
+bool inDoubleQuotes(const QString &word)
+{
+    return word.size() > 2 && word.startsWith(u'"') && word.endsWith(u'"');
+}
+
+// Strict on purpose: the "table]" of "[my table]" and a trailing comment are not aliases.
+bool isAliasName(const QString &word)
+{
+    if (inDoubleQuotes(word))
+        return true;
+    return !word.isEmpty() && !word.front().isDigit()
+        && std::all_of(word.cbegin(), word.cend(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+}
+
+FromEntry splitFromEntry(const QString &text, bool quoted)
+{
+    // The comma list took the outer quotes away; with them back, blanks inside a name are told
+    // from those between words.
+    const QString written = quoted ? u'"' + text + u'"' : text;
+    QStringList words;
+    bool inQuotes = false, inWord = false;
+    for (const QChar c : written) {
+        if (c == u'"')
+            inQuotes = !inQuotes;
+        if (!inQuotes && IsSqlBlank(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words << QString();
+        inWord = true;
+        words.back() += c;
+    }
+    const bool withAs = words.size() == 3
+        && words[1].compare(QStringLiteral("AS"), Qt::CaseInsensitive) == 0;
+    // After "schema." the next word still belongs to the table's name.
+    if ((words.size() != 2 && !withAs) || words.front().endsWith(u'.')
+        || !isAliasName(words.back()))
+        return {text, QString()};
+    const QString table = words.front();
+    return {inDoubleQuotes(table) ? table.mid(1, table.size() - 2) : table, words.back()};
+}
+
+// Whether the FROM list names the table, with or without an alias.
+bool listsTable(const SqlParse &parse, const QString &name)
+{
+    for (qsizetype i = 0; i < parse.tables.size(); ++i)
+        if (splitFromEntry(parse.tables[i], parse.quotedTables[i]).table == name)
+            return true;
+    return false;
+}
 
 // Values that hold ";" or begin with a quote are quoted as the connection
 // reader expects; a value with both kinds of quote cannot be written.
@@ -347,11 +407,15 @@
         bool read = false;
     } result;
     const SqlParse parse = ParseSql(sql, where);
-    QStringList queries;
+    QStringList queries, prefixes;
     for (qsizetype i = 0; i < parse.tables.size(); ++i) {
-        // A table the FROM list quotes is named the same way here.
+        // A table with an alias can only be referred to by the alias. Otherwise a table the FROM
+        // list quotes is named the same way here.
         const QString &table = parse.tables[i];
-        const QString named = parse.quotedTables[i] ? u'"' + table + u'"' : QuotedTable(table);
+        QString named = splitFromEntry(table, parse.quotedTables[i]).alias;
+        prefixes << (named.isEmpty() ? table : named);
+        if (named.isEmpty())
+            named = parse.quotedTables[i] ? u'"' + table + u'"' : QuotedTable(table);
         // A result of "*" does not tell which table a column came from, so the tables are asked
         // one by one over the same FROM list: "t1, t2" gives t1.* and then t2.*. Passing both
         // values in one arg() call keeps a %1 inside a name from being replaced.
@@ -377,9 +441,9 @@
                     return;
                 }
                 // The prefix keeps columns of the same name apart: id in t1 and in t2 become t1.id
-                // and t2.id.
+                // and t2.id. For "orders o" it is the alias, which gives o.id.
                 for (const QString &column : reader.ColumnNames())
-                    result.found << QStringLiteral("%1.%2").arg(parse.tables[i], column);
+                    result.found << QStringLiteral("%1.%2").arg(prefixes[i], column);
             }
         } else if (parse.result == 2) {
             if (reader.Execute(checked, {}) != 0) {
@@ -447,7 +511,8 @@
 
 // Brings a table into the statement. An empty or unreadable statement is replaced by a plain
 // select, "SELECT * FROM t1" followed by t2 becomes "SELECT * FROM t1, t2", and a statement with
-// its own column list is left as it is.
+// its own column list is left as it is. A table that a "*" statement already names, with or
+// without an alias, is not added again.
 void DbAccessLogic::TableDoubleClicked(const QString &name)
 {
     if (name.isEmpty())
@@ -465,7 +530,7 @@
         break;
     case 1:
         // The name is compared exactly, case included, with the tables of the FROM list.
-        if (parse.tables.contains(name)) {
+        if (listsTable(parse, name)) {
             tell(QStringLiteral("すでにテーブルが存在しています。"));
             return;
         }
